The automatic in-memory budget overlooks most cgroup limits. It only considers the limit at the top of the version 2 hierarchy, as mounted. A batch job or service that is limited in its own cgroup, or in one above it, is therefore given a budget based on the whole machine's free memory. Version 1 limits are missed altogether. Such a run may hold far more than it is allowed and be killed instead of spilling to disk. The automatic budget should respect the tightest memory limit that applies to the process, under either cgroup version. Explicit budgets and memoryToSpare's results must stay as they are.

machineMemoryToSpare reads exactly two cgroup files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and hands their text to memoryToSpare together with /proc/meminfo. Those paths are the top of the version 2 mount. Inside a container with its own cgroup namespace, the top is the container's own cgroup, so the limit is found. On a host without such a namespace, the top is the root cgroup, which has no memory.max at all. fileText then gives an empty string, cgroupNumber gives -1, and the budget is computed as if there were no limit.

That matters because the budget decides whether a run is held whole or goes to a temporary file. The participant-level code also divides the same figure between its lanes. A figure that is too large means that the kernel kills the process once it passes its cgroup's limit, whereas a correct figure only means a spill. MemAvailable does not help here, because it describes the machine and not the group that the process belongs to.

Take a process in /system.slice/job on a machine with 64 GiB available, where the job's cgroup has a limit of 8 GiB and a use of 2 GiB. Today neither of the two files at the top exists, so a quarter of 64 GiB is kept back and 48 GiB is offered, six times the limit. With the job's own cgroup taken into account, the room is 6 GiB, 1.5 GiB of it is kept back, and the budget becomes 4.5 GiB.

The kernel already says where the process stands: /proc/self/cgroup has one line per hierarchy, in the form number, controllers, path, separated by colons. Version 2 has a line with an empty controller list, and version 1 has a line that names memory, possibly joined with other controllers by commas. I wrap the list in commas and search for the name between commas, so that one controller never matches part of another's name. The empty version 2 list then becomes two adjacent commas, so the same search finds it. Only the first two colons separate fields, because a cgroup's name may itself contain one.

The process's own cgroup is not enough, since a limit on any ancestor binds everything below it. A scheduler may well limit the job and leave the step inside it at "max". So hierarchyRoom starts at the process's path, reads the limit and the use there, removes the last path component, and repeats until it has read the mount itself. The smallest room wins. For example, if the child says "max" and its parent has a limit of 4 GiB with 3 GiB used, the room is 1 GiB. The 512 MiB floor is kept back from that, and 512 MiB is offered.

I compare rooms rather than limits, because each level has its own use. A parent with a larger limit can still have less room than its child when sibling groups are using memory. Picking the smallest limit first and subtracting its use afterwards would get that case wrong.

Always ending at the mount also preserves what works today. In a container whose /proc/self/cgroup shows a path from the host that does not exist under the container's mount, the deeper files are simply absent and count as no limit, and the files at the top are still read. The same holds when /proc/self/cgroup cannot be read: the path is empty and the walk consists of the top alone. Since the version 2 top is always among the levels, its limit can never be lost, and the new budget is never larger than today's for the same readings.

Version 1 needs only other names: the mount is /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. An unlimited version 1 group reports an enormous number, 9223372036854771712 with 4 KiB pages, instead of "max". That still fits in the long long that cgroupNumber extracts, and the minimum with MemAvailable makes it harmless. I look in both hierarchies without first detecting the version, because only one of them manages memory and the other's files are absent.

An alternative is to call memoryToSpare once per level and take the smallest result, which would be correct because the result never falls as the room grows. It would parse the same meminfo text again for every level, though, and hide the actual question, which is how much room is left. I prefer to take the limit arithmetic and the keep-back rule out of memoryToSpare into cgroupRoom and spareWithin. memoryToSpare and machineMemoryToSpare then share one rule and cannot drift apart. memoryToSpare keeps its signature, since the header declares it and the tests call it with texts.

The boundaries need care in that move. A missing MemAvailable must still give -1 whatever the cgroup says, because machineMemoryToSpare turns that into SourceBudgets::fallbackInMemory. A use above the limit must still give a room of 0, and 0 must not be confused with -1, which means no limit. lesserRoom therefore treats only negative values as absent. A limit whose use cannot be read still counts as no limit, as it does now.

One property carries over to the new levels: the current use includes page cache that the kernel could reclaim, so the room can be underestimated. That errs towards spilling, which is slower but safe, and memoryToSpare already counts use this way. The cost of the walk is a handful of tiny reads per resolved budget, which is negligible beside reading a run.

The existing memoryToSpare expectations pin the shared arithmetic: 12 GiB with "max" as the limit, 3 GiB less 768 MiB with a limit of 4 GiB and a use of 1 GiB, 0 when use is over the limit, and -1 without MemAvailable. They should all hold unchanged, as should the check that an automatic budget resolves to at least 0. The walk itself depends on the machine's files, so the meaningful check is to run the process in a nested cgroup with a limit on the parent only, and to confirm that the budget stays below that limit.

@@ -3,8 +3,9 @@
  * whole. parseMemorySize reads digits, an optional fraction and a binary unit, then scales by a
  * power of two. memoryToSpare takes MemAvailable from the text of /proc/meminfo and caps it by the
  * room left under a cgroup limit when both cgroup texts hold numbers. It then keeps back a quarter
- * of that, or at least 512 MiB. machineMemoryToSpare feeds it this machine's files, and
- * resolvedBudgets uses the result only for a negative in-memory budget.
+ * of that, or at least 512 MiB. machineMemoryToSpare does the same from this machine's files, with
+ * the least room under the limits of this process's cgroup and of those above it, in version 1 or
+ * 2. resolvedBudgets uses the result only for a negative in-memory budget.
  */
 #include "analysis/memory_budget.h"
 
@@ -43,6 +44,27 @@
     return -1;
 }
 
+// The path of this process's cgroup from the text of /proc/self/cgroup, whose lines read
+// "number:controllers:path": the line of a version 1 `controller`, or, when that is empty, the
+// line of version 2, which names none. Empty for the topmost cgroup and without such a line.
+std::string cgroupPath(const std::string& membership, const std::string& controller) {
+    std::istringstream lines(membership);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        // Only two colons separate fields; the path may hold more of them.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Version 1 may join controllers ("4:cpu,cpuacct:/a"), so the name is sought between
+        // commas; the empty list of version 2 becomes ",,".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path[0] == '/' ? path : std::string();
+    }
+    return std::string();
+}
+
 // A cgroup file's number, or -1 for "max", nothing or anything else.
 int64_t cgroupNumber(const std::string& text) {
     std::istringstream in(text);
@@ -52,12 +74,51 @@
     return value;
 }
 
-std::string fileText(const char* path) {
+// The bytes left under a cgroup's limit; -1 (no limit) unless both texts hold numbers.
+int64_t cgroupRoom(const std::string& limitText, const std::string& usedText) {
+    const int64_t limit = cgroupNumber(limitText), used = cgroupNumber(usedText);
+    if (limit < 0 || used < 0) return -1;
+    // If the limit lies below current use, the room is 0, not negative.
+    return std::max<int64_t>(limit - used, 0);
+}
+
+// The smaller of two rooms, either of which may be -1 for no limit.
+int64_t lesserRoom(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// What a run may take of `available` bytes with `room` left under the cgroup limits (-1: none);
+// -1 when `available` is unknown.
+int64_t spareWithin(int64_t available, int64_t room) {
+    if (available < 0) return -1;
+    const int64_t usable = lesserRoom(available, room);
+    // With 8 GiB usable, 2 GiB is kept and 6 GiB is spared; with 1 GiB usable, 512 MiB is kept;
+    // with under 512 MiB usable, nothing is spared.
+    const int64_t kept = std::max(usable / 4, 512 * MIB);
+    return std::max<int64_t>(usable - kept, 0);
+}
+
+std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that cannot be opened gives "", which the parsers above read as absent.
     return in ? text.str() : std::string();
+}
+
+// The least room under the limits of the cgroup at `path` and of every cgroup above it, up to and
+// including the one at `mount`; -1 when none of them sets a limit. `path` is empty or starts with
+// a slash.
+int64_t hierarchyRoom(const std::string& mount, std::string path, const std::string& limitFile,
+                      const std::string& usedFile) {
+    int64_t room = -1;
+    for (;;) {
+        const std::string folder = mount + path + "/";
+        room = lesserRoom(room, cgroupRoom(fileText(folder + limitFile), fileText(folder + usedFile)));
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -96,20 +157,17 @@
 }
 
 int64_t memoryToSpare(const std::string& meminfo, const std::string& cgroupMax, const std::string& cgroupCurrent) {
-    int64_t available = meminfoField(meminfo, "MemAvailable");
-    if (available < 0) return -1;
-    const int64_t limit = cgroupNumber(cgroupMax), used = cgroupNumber(cgroupCurrent);
-    // If the limit lies below current use, the room is 0, not negative.
-    if (limit >= 0 && used >= 0) available = std::min(available, std::max<int64_t>(limit - used, 0));
-    // With 8 GiB available, 2 GiB is kept and 6 GiB is spared; with 1 GiB available, 512 MiB is
-    // kept; with under 512 MiB available, nothing is spared.
-    const int64_t kept = std::max(available / 4, 512 * MIB);
-    return std::max<int64_t>(available - kept, 0);
+    return spareWithin(meminfoField(meminfo, "MemAvailable"), cgroupRoom(cgroupMax, cgroupCurrent));
 }
 
 int64_t machineMemoryToSpare() {
-    const int64_t spare = memoryToSpare(fileText("/proc/meminfo"), fileText("/sys/fs/cgroup/memory.max"),
-                                        fileText("/sys/fs/cgroup/memory.current"));
+    const std::string membership = fileText("/proc/self/cgroup");
+    // Only one cgroup version manages memory; the files of the other are absent and set no limit.
+    const int64_t room = lesserRoom(
+        hierarchyRoom("/sys/fs/cgroup", cgroupPath(membership, std::string()), "memory.max", "memory.current"),
+        hierarchyRoom("/sys/fs/cgroup/memory", cgroupPath(membership, "memory"), "memory.limit_in_bytes",
+                      "memory.usage_in_bytes"));
+    const int64_t spare = spareWithin(meminfoField(fileText("/proc/meminfo"), "MemAvailable"), room);
     // Only a missing MemAvailable gives -1.
     return spare >= 0 ? spare : SourceBudgets::fallbackInMemory;
 }
